The menu node tests compare rows mostly by title, so a lookup that returns the wrong node with the right title, or with the same empty title, passes. For cyclic lists the loop compares only the number of rows, and for the deep chain only levels. The tests should check that the row counts and the row lookup agree with the tree itself, node by node and just past the last row, for trees from list files, dictionaries and outline entries. They should also cover opening and closing levels in turn, and a missed index carried on into the following sections.

The row checks in these tests rest mostly on text. In the menu file test, `rowTitles(*node)` is compared with `c.rows`, and the two counts are compared with `c.countSelf` and `c.count`. The dictionary test and the outline test compare `rowTitles(*node)` with a list of strings as well. None of these comparisons says which node the lookup returned, only what title that node shows.

That matters because a title does not identify a row. The dictionary test expects a row with an empty title between 撤单 and 批量撤单, and the outline test expects an empty title after 沪A. If `childAtIndex` returned some other untitled node in one of those places, the string would still be "" and the check would pass. The list view probably acts on the node it gets, so a wrong node with a matching title would be a real fault.

Two places check even less. The cyclic test opens everything and compares `getShowChildCount(false)` with `c.rows` inside its loop, so a lookup that disagrees with that count goes unnoticed for that case at that point. The chain test compares only `deepestLevel(*node)` with one more than `kMaxListDepth` and searches the log for "too deep". It never opens the chain, so the deepest tree in the tests is never read as rows there.

I want a second source for the rows that depends on neither `getShowChildCount` nor `childAtIndex`. The tree already offers one: `cellShow`, `cellExpand` and `cellayChild` are plain accessors. `collectRows` walks them depth first, puts each shown child before the rows below it, and stops at a closed or hidden node. The class describes its own lookup as a pre-order walk of the visible descendants of expanded nodes, so the walk states the same rule in a few lines.

`expectRowsMatchTree` then compares both functions with that walk. The count without the node must equal the number of collected rows. The count with the node must be one more, or 0 when the node is hidden. For each collected row, the pointer that `childAtIndex` returns must be the pointer in the tree, and the index passed in must keep its value.

The helper also looks just past the end. A miss lowers the index by the number of rows passed, so starting from `count + past` the index must end at `past`. I use 0, 1 and 5 for `past`: 0 is the first index after the last row, and the other two show that the remainder is kept and not simply set to zero. For a closed node `count` is 0, so the same expectation says that the index does not move.

I considered changing `rowTitles` to return nodes, but the lists of titles are easy to read and they pin down the content that each source must give. The tree walk cannot replace them: if loading dropped an entry, the walk and the lookup would agree on the smaller tree. So I keep the title comparisons and put the new check beside them. The titles say what the tree should hold, and the walk says that the rows are that tree.

A hidden node needs care. The class says that a hidden node counts as nothing, but it does not say outright what `childAtIndex` does when it is called on a hidden node that is still marked as expanded. The helper therefore checks both counts for such a node and returns before any lookup. The two hidden cases of the menu file test, which go through `expandAll`, stay within what the interface promises.

Take the case "children only" with the item "buy|买入|1101|buylist". Today the titles must be 普通买入 and 信用买入 and the counts 3 and 2. With the helper, index 0 must also give the very node stored first in `cellayChild`, and index 1 the second. Indexes 2, 3 and 7 must give nothing and leave 0, 1 and 5 behind.

For the deep chain, the top entry has level 1 and each followed list adds one level with one entry. A deepest level of 1 + `kMaxListDepth` therefore means `kMaxListDepth` nodes below the top. Once `expandAll` has run, `getShowChildCount(false)` must equal that number. The helper then finds each of these nodes by its index, which exercises a long descent where every row lies one level below the previous one.

Opening and closing in sequence deserves its own test, because a single state does not show that the rows follow the flags. Opening 信用买入 while the section is closed gives no rows. Opening the section then gives three rows at once, including 担保品买入. Opening a leaf changes nothing, and closing 信用买入 leaves two rows. Closing the section and opening it again must bring back those two rows, since the inner level was closed before and keeps its state.

The lowered index exists so that a caller can go on with the next section, so I add a test that does this with four sections. The first is open with two rows, the second is closed with one child, the third is open but empty, and the fourth is open with one row titled A, like the first row of the first section. Index 2 misses the first section and becomes 0, passes the closed and the empty one unchanged, and finds the A of the fourth.

That case shows why pointers are needed: a comparison by title would accept the first section's A for index 2 just as well. Index 3 runs past everything. It is 1 after the first section and 0 after the fourth, with no row found. Index 5 becomes 3 and then 2. The closed section must not take anything away even though it has a child, because its child is not a row.

A failure inside a shared helper reports the helper's line, so `expectRowsMatchTree` adds a trace with the node's title, and a failed lookup names its index. The loops that already use `SCOPED_TRACE(c.why)` keep that context around it. I compare raw pointers through `get()`, so a mismatch prints two addresses. The existing expectations keep their values, and the new ones follow from the documented counting and lookup rules, so they should hold for the class as it is.

@@ -37,6 +37,45 @@
     EXPECT_EQ(k, i) << "a found row leaves the caller's index alone";
   }
   return titles;
+}
+
+// The rows of a node as its tree gives them: depth first, a row before the rows below it, and
+// nothing below a closed or hidden node. It asks neither getShowChildCount nor childAtIndex, so
+// both can be compared with it.
+void collectRows(const qmxUITableListInfo& node, std::vector<Node>& rows) {
+  if (!node.cellShow() || !node.cellExpand()) return;
+  for (const auto& child : node.cellayChild()) {
+    if (!child->cellShow()) continue;
+    rows.push_back(child);
+    collectRows(*child, rows);
+  }
+}
+
+// Both counts and the lookup have to agree with the tree. Rows are compared as nodes, because two
+// rows may show the same title or none.
+void expectRowsMatchTree(const qmxUITableListInfo& node) {
+  SCOPED_TRACE("rows of '" + node.cellTitle() + "'");
+  std::vector<Node> rows;
+  collectRows(node, rows);
+  const auto count = static_cast<int64_t>(rows.size());
+  EXPECT_EQ(node.getShowChildCount(false), count);
+  EXPECT_EQ(node.getShowChildCount(true), node.cellShow() ? count + 1 : 0);
+  // A hidden node is only counted here: the header does not say what a lookup in it gives.
+  if (!node.cellShow()) return;
+
+  int64_t index = 0;
+  for (const Node& row : rows) {
+    int64_t k = index;
+    EXPECT_EQ(node.childAtIndex(&k).get(), row.get()) << "at index " << index;
+    EXPECT_EQ(k, index);
+    ++index;
+  }
+  // Past the last row nothing is found, and the index is lowered by the rows passed.
+  for (const int64_t past : {0, 1, 5}) {
+    int64_t k = count + past;
+    EXPECT_EQ(node.childAtIndex(&k).get(), nullptr) << "at index " << count + past;
+    EXPECT_EQ(k, past);
+  }
 }
 
 // Opens hidden nodes and leaves as well. The recursion ends because loading has already cut cyclic
@@ -117,6 +156,7 @@
     EXPECT_EQ(rowTitles(*node), c.rows);
     EXPECT_EQ(node->getShowChildCount(true), c.countSelf);
     EXPECT_EQ(node->getShowChildCount(false), c.count);
+    expectRowsMatchTree(*node);
   }
 }
 
@@ -189,6 +229,7 @@
     // gives 甲 and 乙, and 甲 gets no children because it names "loop" again: 2 rows.
     expandAll(node);
     EXPECT_EQ(node->getShowChildCount(false), c.rows);
+    expectRowsMatchTree(*node);
     // The log still holds the first round's text in the second, so each case looks for a message
     // with its own list name.
     EXPECT_TRUE(platform::contains(logText(), c.logged)) << logText();
@@ -215,6 +256,10 @@
   // The top entry is level 1; each followed list adds a level, up to the cap.
   EXPECT_EQ(deepestLevel(*node), 1 + static_cast<int32_t>(qmxUITableListInfo::kMaxListDepth));
   EXPECT_TRUE(platform::contains(logText(), "too deep")) << logText();
+  // One entry per followed list, so the opened chain has as many rows as lists were followed.
+  expandAll(node);
+  EXPECT_EQ(node->getShowChildCount(false), static_cast<int32_t>(qmxUITableListInfo::kMaxListDepth));
+  expectRowsMatchTree(*node);
 }
 
 TEST_F(qmxUITableListInfoTest, MenuDictionariesDecideShowExpandAndLevel) {
@@ -271,6 +316,7 @@
   // is open, so its two dictionary children follow while the plain string between them is skipped.
   // The comment child is still a row, with an empty title.
   EXPECT_EQ(rowTitles(*node), (std::vector<std::string>{"买入", "撤单", "", "批量撤单"}));
+  expectRowsMatchTree(*node);
   EXPECT_EQ(node->cellayChild()[0]->cellLevel(), 0) << "dictionaries take their own Level";
   EXPECT_EQ(node->cellayChild()[1]->cellLevel(), 2);
   EXPECT_EQ(node->cellayChild()[1]->cellayChild()[0]->storedTitle(), std::nullopt) << "comment MenuData: no title";
@@ -305,6 +351,7 @@
   // Entry 12 is hidden by Show "0". Entry 13 has no matching row and still appears, with an empty
   // title.
   EXPECT_EQ(rowTitles(*node), (std::vector<std::string>{"沪A", ""}));
+  expectRowsMatchTree(*node);
   EXPECT_EQ(node->cellayChild()[0]->cellLevel(), 2);
   EXPECT_EQ(node->cellayChild()[1]->cellLevel(), 0);
 
@@ -367,6 +414,77 @@
   EXPECT_EQ(section->getShowChildCount(false), 0);
 }
 
+TEST_F(qmxUITableListInfoTest, RowsFollowEachOpeningAndClosing) {
+  writeBundleList("qmxTradeMenu", tradeMenu());
+  const Node buy = fromItem("qmxTradeMenu", "buy|买入|1101|buylist");
+  ASSERT_EQ(buy->cellayChild().size(), 2u);
+  const Node plain = buy->cellayChild()[0];
+  const Node credit = buy->cellayChild()[1];
+
+  struct Step {
+    const char* why;
+    Node node;
+    bool expand;
+    std::vector<std::string> rows;  // of the section, after the step
+  };
+  // The steps build on each other: each one changes a single node and leaves the others as they are.
+  const Step steps[] = {
+      {"an inner level opened in a closed section", credit, true, {}},
+      {"the section opened", buy, true, {"普通买入", "信用买入", "担保品买入"}},
+      {"a leaf opened", plain, true, {"普通买入", "信用买入", "担保品买入"}},
+      {"the inner level closed", credit, false, {"普通买入", "信用买入"}},
+      {"the section closed", buy, false, {}},
+      {"the section opened again", buy, true, {"普通买入", "信用买入"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    s.node->setCellExpand(s.expand);
+    EXPECT_EQ(rowTitles(*buy), s.rows);
+    expectRowsMatchTree(*buy);
+  }
+}
+
+TEST_F(qmxUITableListInfoTest, AMissedIndexGoesOnIntoTheNextSections) {
+  const auto section = [](const std::vector<std::string>& items, bool expand) {
+    auto node = qmxUITableListInfo::init();
+    node->setPlistfile(std::string_view(), "s|节|0");
+    node->setAyValueChild(items);
+    node->setCellExpand(expand);
+    return node;
+  };
+  // The closed and the empty section have no rows. The last one repeats a title of the first, so
+  // only the node tells the two rows apart.
+  const Node sections[] = {
+      section({"a|A|1", "b|B|2"}, true),
+      section({"c|C|3"}, false),
+      section({}, true),
+      section({"a|A|1"}, true),
+  };
+  struct Case {
+    int64_t index;
+    const qmxUITableListInfo* want;  // nullptr: none
+    int64_t indexAfter;
+  };
+  const Case cases[] = {
+      {0, sections[0]->cellayChild()[0].get(), 0},
+      {1, sections[0]->cellayChild()[1].get(), 1},
+      {2, sections[3]->cellayChild()[0].get(), 0},
+      {3, nullptr, 0},
+      {5, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    int64_t index = c.index;
+    Node row;
+    for (const Node& each : sections) {
+      row = each->childAtIndex(&index);
+      if (row) break;
+    }
+    EXPECT_EQ(row.get(), c.want);
+    EXPECT_EQ(index, c.indexAfter);
+  }
+}
+
 TEST_F(qmxUITableListInfoTest, TitleIsLocalisedByMessageType) {
   // The lookup key is this prefix, spelled exactly so, followed by the message type.
   app.writeStringsTable("qmxLocalizable", {{"Fuction:1101", "本地买入"}, {"Fuction:0", "零号"}});
